The result of placing text is inferred from whether an error message was written, so a failed draw with no message passes as success. A rendered picture's error string can also keep an older message after success. Failures must carry a message, and successes an empty one.

`drawText` returns a bool that says whether the text was drawn, but the picture rendering code throws it away and only hands the `error` pointer through. `placeText` then has nothing except the message to judge by, and returns `why.isEmpty()`. `ImagePrinter::textOut` is documented to return false together with an error, so a silent failure is probably rare. Still, the result should not hang on every drawing path remembering to write text. The command line branches on `placeText` and passes `&why`, so a silent failure there would look like a successful placement.

The second weakness concerns whoever asks for the picture directly with an `error` string. That string goes straight to the drawing code, and nothing here resets it. A caller that reuses one `QString` for two pictures can therefore read the first picture's message after the second has succeeded.

I settle both where the bool is available. The rendering code collects the message in a local `why`, clears it when `drawText` returns true, supplies a general message with the position when it returns false without one, and then copies it to `error` if the pointer is set. `placeText` can keep returning `why.isEmpty()`, because an empty message now means exactly that the text was drawn; only its comment needs to change. Changing `placedPicture` to return the bool as well would alter a public signature, and drawing directly in `placeText` would duplicate the key colour setup.

Take text at (10, 10) where drawing fails silently: today `placeText` gives true and an empty string, while afterwards it gives false and "the text could not be drawn at (10, 10)". A specific message from a failed draw is passed on unchanged. If a caller's string already holds "too large" and the next picture succeeds, today the old text can survive, and afterwards the string is empty. A test should pin down that reuse case, and also that an unsuccessful draw gives false with a non-empty message.

@@ -50,7 +50,8 @@
         layers.MarkDrawingPending();
     if (error)
         *error = why;
-    // `why` starts empty, so the result is true unless a pass wrote an error message into it.
+    // placedPicture leaves `why` empty exactly when the text was drawn, so the message also decides
+    // the result.
     return why.isEmpty();
 }
 
@@ -67,7 +68,16 @@
     // picture stays distinct from the drawn text.
     QImage work(canvas, QImage::Format_RGB888);
     work.fill(QColor::fromRgb(LayerKeyColor));
-    drawText(work, at, text, observer, error);
+    // The draw result decides whether there is an error, not the message: a failure always gets a
+    // message, and a success clears whatever the caller's string held before.
+    QString why;
+    const bool drawn = drawText(work, at, text, observer, &why);
+    if (drawn)
+        why.clear();
+    else if (why.isEmpty())
+        why = QStringLiteral("the text could not be drawn at (%1, %2)").arg(at.x()).arg(at.y());
+    if (error)
+        *error = why;
     return work;
 }
 
